The region handle tests let wrong results through. When two regions are combined, only the left and top edges of the resulting box are compared, and OR and XOR expect the same result and box, so mixing the two up goes unnoticed. The box checks for the empty, moved and shared regions are just as thin.

Please have these checks cover the complete box and tell the combining modes apart by which areas they contain. Pin down where the offset clip region lets drawing through, and cover clipping to a non-rectangular region used by two presentation spaces in turn.

The case table for GpiCombineRegion already holds a full RECTL for each mode, but the loop reads only two members of it, xLeft and yTop. The expected xRight and yBottom are written down and never used. The loop also ignores what GpiQueryRegionBox returns, so a combination that reports the right complexity but stores a region of another complexity passes.

Even a complete box comparison cannot separate two of the modes. CRGN_OR and CRGN_XOR both expect RGN_COMPLEX with the box {0, 0, 15, 15}, because removing the shared middle of two overlapping squares moves no outer edge. If XOR were computed as OR, the present loop would accept it. The modes differ in which pels belong to the region, so the test has to ask about those.

GpiRectInRegion answers that directly, and this test already uses it on other regions. I take three probe rectangles: {1, 1, 4, 4}, which lies only in ra, {6, 6, 9, 9}, which lies in the shared part, and {11, 11, 14, 14}, which lies only in rb. Each row of the table then states an expected answer for each probe. AND gives outside, inside, outside, while OR gives inside three times. XOR gives inside, outside, inside, DIFF gives inside, outside, outside, and COPY gives inside, inside, outside. All five rows differ, so no mode can stand in for another. Each probe keeps one pel of distance from the edges of its area, so it is never partial, and a failure points at the mode and not at edge handling.

Take XOR computed as OR as an example. Under the present lines the result is RGN_COMPLEX, xLeft is 0 and yTop is 15, and everything passes. With the probes, the shared rectangle {6, 6, 9, 9} comes back as RRGN_INSIDE where RRGN_OUTSIDE is expected, and the test fails on exactly the property that was wrong.

The other box checks have the same weakness. The empty region is checked by adding its four edges and comparing the sum with 0, so a box such as {-1, 0, 1, 0} would be accepted. After GpiOffsetRegion, only xLeft and yBottom of rb are compared. With the square {5, 5, 15, 15} and an offset of {-5, 100}, the whole box should be {0, 105, 10, 115}, yet a region that moved its lower left corner and kept its upper right one at 15 would pass today. The query of ra through another presentation space checks only RGN_COMPLEX and says nothing about the box.

These places all need the same comparison, so I put it into one small function, expectBox, which takes the presentation space, the region, the expected complexity and the expected box. It starts its RECTL at -1 on every edge, so a query that returns the right code without writing the box is caught as well, even for the empty region, where zeros are expected. I compare the edges one by one instead of folding them into one boolean, because a failure then names the edge and shows both values. Inside the loop a SCOPED_TRACE carries the mode, since a failure raised in the shared function would otherwise not say which row it belongs to.

In the clip test, 25 pels of colour 0 over the whole bitmap and a black pel at (10, 10) do not fix the position of the square. A square one pel further down and to the left also has 25 pels and still contains (10, 10). Counting 25 inside {10, 10, 15, 15} as well leaves only the intended place.

Clipping to a region that is not a plain rectangle deserves its own case. An implementation that clips to the region's box would do nothing wrong with the square used so far. I build an L by taking {5, 5, 15, 15} out of {0, 0, 10, 10}, select it and fill a box over a 20 by 20 bitmap. The L has 100 - 25 = 75 pels, whereas clipping to its box would paint 100. I also count 0 painted pels in {5, 5, 10, 10}, so the missing corner is the right one and not just any 25 pels.

That case is also a good place to use a region in two presentation spaces in turn. The clip rules allow one presentation space at a time, but nothing checks that a release really frees the region for the next one. I run the same steps on both spaces: select, draw, deselect with handle 0, and check that the deselecting call hands the region back. I count the pels only after the release, because reading pels while a clip region is active may probably depend on that region, and the question here is what is in the bitmap. Both regions are destroyed at the end, when neither is selected any more.

I leave out clipping to an empty region, and I do not check the destination after the invalid mode 3. The meaning of both would have to be settled first, and a test should not settle it by guessing. No existing expectation becomes weaker: the sum for the empty box and the single edge comparisons are all implied by the full comparison, and the result code of GpiCombineRegion is still checked for each mode.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the complexity of a region and all four edges of its box.
+void expectBox(HPS ps, HRGN rgn, LONG result, const RECTL &want)
+{
+    RECTL box{-1, -1, -1, -1};
+    EXPECT_EQ(GpiQueryRegionBox(ps, rgn, &box), result);
+    EXPECT_EQ(box.xLeft, want.xLeft);
+    EXPECT_EQ(box.yBottom, want.yBottom);
+    EXPECT_EQ(box.xRight, want.xRight);
+    EXPECT_EQ(box.yTop, want.yTop);
+}
 
 TEST(RegionHandles, CombineModesBoxesAndRectangleTests)
 {
@@ -14,24 +25,30 @@
     HRGN ra = GpiCreateRegion(m.ps, 1, &a), rb = GpiCreateRegion(m.ps, 1, &b), rd = GpiCreateRegion(m.ps, 0, nullptr);
     ASSERT_TRUE(ra && rb && rd);
     RECTL box;
-    EXPECT_EQ(GpiQueryRegionBox(m.ps, rd, &box), RGN_NULL);
-    EXPECT_EQ(box.xLeft + box.yBottom + box.xRight + box.yTop, 0);
+    expectBox(m.ps, rd, RGN_NULL, {0, 0, 0, 0});
     // The squares share {5, 5, 10, 10}. DIFF cuts that corner out of ra and leaves an L, so the
     // result is complex although its box is still that of ra. COPY takes ra and ignores rb.
     struct Case {
         LONG mode;
         LONG result;
         RECTL box;
+        LONG onlyA, shared, onlyB;
     } cases[] = {
-        {CRGN_AND, RGN_RECT, {5, 5, 10, 10}},   {CRGN_OR, RGN_COMPLEX, {0, 0, 15, 15}},
-        {CRGN_XOR, RGN_COMPLEX, {0, 0, 15, 15}}, {CRGN_DIFF, RGN_COMPLEX, {0, 0, 10, 10}},
-        {CRGN_COPY, RGN_RECT, {0, 0, 10, 10}},
+        {CRGN_AND, RGN_RECT, {5, 5, 10, 10}, RRGN_OUTSIDE, RRGN_INSIDE, RRGN_OUTSIDE},
+        {CRGN_OR, RGN_COMPLEX, {0, 0, 15, 15}, RRGN_INSIDE, RRGN_INSIDE, RRGN_INSIDE},
+        {CRGN_XOR, RGN_COMPLEX, {0, 0, 15, 15}, RRGN_INSIDE, RRGN_OUTSIDE, RRGN_INSIDE},
+        {CRGN_DIFF, RGN_COMPLEX, {0, 0, 10, 10}, RRGN_INSIDE, RRGN_OUTSIDE, RRGN_OUTSIDE},
+        {CRGN_COPY, RGN_RECT, {0, 0, 10, 10}, RRGN_INSIDE, RRGN_INSIDE, RRGN_OUTSIDE},
     };
+    // OR and XOR agree in result and box, so only rectangles within each part tell them apart.
+    RECTL onlyA{1, 1, 4, 4}, shared{6, 6, 9, 9}, onlyB{11, 11, 14, 14};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         EXPECT_EQ(GpiCombineRegion(m.ps, rd, ra, rb, c.mode), c.result) << c.mode;
-        GpiQueryRegionBox(m.ps, rd, &box);
-        EXPECT_EQ(box.xLeft, c.box.xLeft) << c.mode;
-        EXPECT_EQ(box.yTop, c.box.yTop) << c.mode;
+        expectBox(m.ps, rd, c.result, c.box);
+        EXPECT_EQ(GpiRectInRegion(m.ps, rd, &onlyA), c.onlyA);
+        EXPECT_EQ(GpiRectInRegion(m.ps, rd, &shared), c.shared);
+        EXPECT_EQ(GpiRectInRegion(m.ps, rd, &onlyB), c.onlyB);
     }
     EXPECT_EQ(GpiCombineRegion(m.ps, rd, ra, rb, 3), RGN_ERROR);
     // The destination may be an operand.
@@ -46,12 +63,10 @@
     EXPECT_EQ(GpiRectInRegion(m.ps, ra, &out), RRGN_OUTSIDE);
     POINTL by{-5, 100};
     EXPECT_TRUE(GpiOffsetRegion(m.ps, rb, &by));
-    GpiQueryRegionBox(m.ps, rb, &box);
-    EXPECT_EQ(box.xLeft, 0);
-    EXPECT_EQ(box.yBottom, 105);
+    expectBox(m.ps, rb, RGN_RECT, {0, 105, 10, 115});
     // Regions outlive the PS that made them and work on any other.
     MemoryPS other(4, 4);
-    EXPECT_EQ(GpiQueryRegionBox(other.ps, ra, &box), RGN_COMPLEX);
+    expectBox(other.ps, ra, RGN_COMPLEX, {0, 0, 15, 15});
     // The first call ends the handle, so destroying or querying it again must report an error.
     EXPECT_TRUE(GpiDestroyRegion(m.ps, ra));
     EXPECT_FALSE(GpiDestroyRegion(m.ps, ra));
@@ -82,6 +97,7 @@
     GpiBox(m.ps, DRO_FILL, &b, 0, 0);
     EXPECT_EQ(m.count(0, 0, 0, 20, 20), 25);
     EXPECT_EQ(m.pel(10, 10), 0);
+    EXPECT_EQ(m.count(0, 10, 10, 15, 15), 25);
     // Handle 0 deselects the region and hands back the old one. This has to come before the
     // destroy, which fails while the region is selected.
     EXPECT_EQ(GpiSetClipRegion(m.ps, 0, &old), RGN_RECT);
@@ -89,4 +105,27 @@
     EXPECT_TRUE(GpiDestroyRegion(m.ps, rgn));
 }
 
+TEST(RegionHandles, ComplexClipRegionInTwoSpacesInTurn)
+{
+    MemoryPS first(20, 20), second(20, 20);
+    RECTL a{0, 0, 10, 10}, b{5, 5, 15, 15};
+    HRGN rgn = GpiCreateRegion(first.ps, 1, &a), cut = GpiCreateRegion(first.ps, 1, &b), old = 0;
+    EXPECT_EQ(GpiCombineRegion(first.ps, rgn, rgn, cut, CRGN_DIFF), RGN_COMPLEX);
+    // Once the first PS has released the region, the second may select it. Of the 100 pels of a,
+    // the 25 shared with b must stay as they were.
+    POINTL from{0, 0}, to{19, 19};
+    for (const MemoryPS *m : {&first, &second}) {
+        EXPECT_EQ(GpiSetClipRegion(m->ps, rgn, &old), RGN_COMPLEX);
+        GpiSetColor(m->ps, 0);
+        GpiMove(m->ps, &from);
+        GpiBox(m->ps, DRO_FILL, &to, 0, 0);
+        EXPECT_EQ(GpiSetClipRegion(m->ps, 0, &old), RGN_RECT);
+        EXPECT_EQ(old, rgn);
+        EXPECT_EQ(m->count(0, 0, 0, 20, 20), 75);
+        EXPECT_EQ(m->count(0, 5, 5, 10, 10), 0);
+    }
+    EXPECT_TRUE(GpiDestroyRegion(first.ps, cut));
+    EXPECT_TRUE(GpiDestroyRegion(first.ps, rgn));
+}
+
 } // namespace
